`OrthogonalReduction::Add` pays no attention to `Block::rows`. The header says that rows beyond that number, rounded up to eight, may hold anything, yet whatever stands there goes into the triangle and into the remaining squares. A partly filled block with stale or non-finite values after its last row therefore gives a wrong fit, and a clean one costs as much as a full block. `Add` should take just the rows that matter and leave the others untouched. Full blocks, and short blocks padded with zeros, must give the same results as today.

`Block` carries a `rows` member whose comment promises that rows beyond it, rounded up to eight, may be anything. `Add` does not keep that promise. `Dot` and `Subtract` both loop to `Reduction::kRows`, which is 64, and nothing in `Reflect` or `Add` reads `block.rows`. A caller who trusts the header and reuses a block for a short last batch feeds leftovers from the previous batch into the fit.

A small example shows the damage. Take one unknown, one right-hand side, an empty triangle and `rows` equal to 8. The column of the unknown holds 3 and 4 in rows 0 and 1, and the right-hand side holds 5 and 10 there. The other rows are zero, except that row 40 of the unknown's column still holds a stale 12. Today `below` is 9 + 16 + 144 = 169, so the diagonal becomes 13 instead of 5. The entry for the right-hand side becomes 55/13, about 4.23, instead of 11, and the remaining squares come to about 107.1 instead of 4. If that stale value is a NaN, the comparison with 0.0 does not stop it, and the NaN spreads to the triangle and to the remainder.

Once the loops stop at the eighth row, `below` is 25, `becomes` is 5 and `top` is -5. The factor is then 55/25 = 2.2, up to rounding, and `triangle[0][1]` becomes 11. The right-hand side is left with -1.6 and 1.2, whose squares add up to 4. This agrees with the squares of the right-hand side, since 125 = 121 + 4. The value in row 40 is neither read nor written.

The limit has to be a multiple of eight, because `Dot` always consumes `kLanes` doubles per step. The header's wording allows for that. I compute the limit in one small helper that rounds `block.rows` up, so a caller may pass either the exact count or the rounded one. With `rows` equal to 12 the limit is 16, so rows 12 to 15 still count and the caller must keep them at zero. A static assertion that `kRows` is a multiple of `kLanes` ensures that rounding up never passes the end of a column. `Subtract` steps by the width of a group, which is 1, 2, 4 or 8 doubles, and each of these divides the limit.

The helper also caps the count at `kRows` before it rounds. Today a `rows` value above 64 is harmless because it is ignored. Once the value drives the loops, it would send them past the end of the arrays. The cap is one `std::min`, and it keeps such a block behaving as a full one. At the other end, `rows` equal to 0 gives a limit of 0. Every `Dot` then returns 0.0, every column of an unknown is skipped, and the remaining squares gain nothing.

An alternative is to have `Add` write zeros over the rows that do not matter and leave the loops alone. That would cure the wrong results, but a short block would still cost as much as a full one, and `Add` would write into rows that the caller was told are free. Limiting the loops solves both problems: with 8 rows, each `Dot` and each `Subtract` covers one eighth of the range it covers now. Asking callers to clear the tail themselves would contradict the header.

The limit must also reach the sum of the squares that remain. That loop currently sits in `Add`, apart from `Reflect`, and calls `Dot` with the baseline group. If only the reflections were limited, a stale value in a right-hand side would still end up in `remaining_`. I move this sum to the end of `Reflect::With`, so that one `rows` member governs everything done to a block and the two parts cannot disagree. The sum then runs with the selected instruction set instead of the baseline one. `Dot` adds in eight lanes and joins them in a fixed order whatever the group is, so the result has the same bits. This relies on products and sums being rounded separately, as the triangle already does.

Existing callers should see no difference in results. `rows` defaults to `kRows`, so a block that never sets it is processed in full, in the same order. If a short block is padded with zeros, the omitted products are all positive zeros, and adding those to the lane sums changes no bit. `design.cpp` hands its blocks to `Add`. It probably sets `rows` for the last one, but I still have to check that its count covers every row it fills.

The signature of `Add` stays as it is, and so does the layout of the class. Inside the file, the comment on `Reflect` has to say that it handles just the rows that matter and that it also adds up the remaining squares. `Dot` and `Subtract` need to state that their row count is a multiple of `kLanes`, since neither of them handles a partial step.

A test should reduce a short block twice, once with zeros after the limit and once with NaN there, and require identical bits from `At` and `RemainingSquares` for each available instruction set. It should also check that the rows after the limit are unchanged afterwards. Counts of 0, 8, 12 and 64 cover the empty block, a single step, the rounding and the full block. The small example above makes a good readable case, with expected values of 5, 11 and 4 up to rounding.

@@ -1,6 +1,7 @@
 // Least squares by Householder reflections, block of rows by block of rows.
 #include "kv_tr/fit/orthogonal_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +15,21 @@
 
 /// Sums run in this many lanes, whatever the width of a group.
 constexpr std::size_t kLanes = 8;
+static_assert(Reduction::kRows % kLanes == 0, "a full block must fill the lanes");
 
+/// How many rows of a block to take: those that matter, rounded up to whole lanes. The rows after
+/// them are neither read nor written.
+constexpr std::size_t RowsThatMatter(const Reduction::Block& block) {
+    const std::size_t rows = std::min(block.rows, Reduction::kRows);
+    return (rows + kLanes - 1) / kLanes * kLanes;
+}
+
+/// The sum of a · b over the first rows, whose number is a multiple of kLanes.
 template <class Number>
-KV_TR_INLINE double Dot(const double* a, const double* b) {
+KV_TR_INLINE double Dot(const double* a, const double* b, std::size_t rows) {
     constexpr std::size_t kGroups = kLanes / groups::kLanes<Number>;
     Number sums[kGroups] = {};
-    for (std::size_t i = 0; i < Reduction::kRows; i += kLanes) {
+    for (std::size_t i = 0; i < rows; i += kLanes) {
         for (std::size_t group = 0; group < kGroups; ++group) {
             Number x;
             Number y;
@@ -33,10 +43,11 @@
     return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
 }
 
-/// column -= factor · reflector
+/// column -= factor · reflector in the first rows, whose number is a multiple of kLanes.
 template <class Number>
-KV_TR_INLINE void Subtract(double* column, double factor, const double* reflector) {
-    for (std::size_t i = 0; i < Reduction::kRows; i += groups::kLanes<Number>) {
+KV_TR_INLINE void Subtract(double* column, double factor, const double* reflector,
+                           std::size_t rows) {
+    for (std::size_t i = 0; i < rows; i += groups::kLanes<Number>) {
         Number x;
         Number y;
         Load(x, column + i);
@@ -48,20 +59,25 @@
 
 using Triangle = std::array<std::array<double, Reduction::kMostColumns>, Reduction::kMostUnknowns>;
 
-/// Reflects the rows of a block into the triangle above them, column after column. The reflector of
-/// a column is the difference of its length in the triangle and what it becomes, above the block's
-/// column itself.
+using Remaining = std::array<double, 2>;
+
+/// Reflects the rows of a block that matter into the triangle above them, column after column, and
+/// then adds the squares of what is left of the right-hand sides to the remaining ones. The
+/// reflector of a column is the difference of its length in the triangle and what it becomes, above
+/// the block's column itself.
 struct Reflect {
     Reduction::Block& block;
     Triangle& triangle;
+    Remaining& remaining;
     std::size_t unknowns;
     std::size_t columns;
+    std::size_t rows;  ///< to take of the block, a multiple of kLanes
 
     template <class Number>
     KV_TR_INLINE void With() const {
         for (std::size_t k = 0; k < unknowns; ++k) {
             const double* reflector = block.column[k].data();
-            const double below = Dot<Number>(reflector, reflector);
+            const double below = Dot<Number>(reflector, reflector, rows);
             if (below == 0.0) continue;
             const double diagonal = triangle[k][k];
             const double length = std::sqrt(diagonal * diagonal + below);
@@ -72,10 +88,14 @@
             for (std::size_t j = k + 1; j < columns; ++j) {
                 double* column = block.column[j].data();
                 const double factor =
-                    scale * (top * triangle[k][j] + Dot<Number>(reflector, column));
+                    scale * (top * triangle[k][j] + Dot<Number>(reflector, column, rows));
                 triangle[k][j] -= factor * top;
-                Subtract<Number>(column, factor, reflector);
+                Subtract<Number>(column, factor, reflector, rows);
             }
+        }
+        for (std::size_t j = unknowns; j < columns; ++j) {
+            const double* rest = block.column[j].data();
+            remaining[j - unknowns] += Dot<Number>(rest, rest, rows);
         }
     }
 };
@@ -83,11 +103,8 @@
 }  // namespace
 
 void OrthogonalReduction::Add(Block& block) {
-    groups::RunWith(set_, Reflect{block, triangle_, unknowns_, columns_});
-    for (std::size_t side = 0; side < RightSides(); ++side) {
-        const double* rest = block.column[unknowns_ + side].data();
-        remaining_[side] += Dot<groups::BaselineGroup>(rest, rest);
-    }
+    const std::size_t rows = RowsThatMatter(block);
+    groups::RunWith(set_, Reflect{block, triangle_, remaining_, unknowns_, columns_, rows});
 }
 
 }  // namespace kv_tr
